When someone opens an invite link, onCloudPrintLinkReceived shows "Fetching your printers" and then runs the deployment. If that deployment returns an error, it goes to the log only, so the user keeps waiting for printers that do not come.

Tell the user when the setup behind an invite link has failed, and give advice that fits the cause. An expired link, a disabled link and a refusal by the print server should each have their own advice, and any other failure should get general advice. The existing notification and log lines should stay as they are.

onCloudPrintLinkReceived works through a fixed sequence: parse the link, store it, save it with the user context service, notify the user, and deploy. The notification has the title "Fetching your printers" and the message "Invite link received". From that moment the user has been promised something. The next statement calls ExecuteCloudPrintDeployment, and an error from it is only logged as "Failed to setup Cloud Print link." Nothing on the desktop takes the promise back, so a failed setup looks the same as a slow one.

The need is therefore a second notification in that failure branch. The deployment runs before the handler returns, and the error is already at hand there, so no new event or state is required. I keep the log line first and unchanged, because it carries the full error for support. After it I call Notify with the title "Your printers could not be set up". I choose "set up" rather than "fetched" because the run probably covers more than discovery, and an error may come from a later stage.

The message should help the user decide what to do next, and that depends on the cause. Opening an expired link again is pointless, while opening it again after a network fault is the right step. The program already has a classification of the error texts that print servers report: NewError takes the innermost cause of a kit::Error, and the result answers IsLinkExpiredError, IsLinkDisabledError and IsAuthError. I use that instead of comparing strings here, so the known texts stay in one place. This needs one more include.

Showing the error text itself would be simpler, but I decide against it. Such a text is usually a chain of technical prefixes written for the log, and it tells a user little about what to do. Fixed sentences, chosen by a small function called linkSetupAdvice in the anonymous namespace, are easier to read and to test. The function returns string literals, which convert to the std::string that Notify expects.

Take a deployment error whose whole text is "failed to list printers: link has expired" and whose innermost cause is "link has expired". Under the present lines the user sees "Fetching your printers" and nothing more from this handler. Under the new lines the same notification is followed by "Your printers could not be set up" with the message "The invite link has expired. Please ask for a new one." With an innermost cause of "connection refused", none of the three checks matches, so the message advises checking the connection and opening the invite link again.

The order of the checks matters. The authentication texts are tested as prefixes, whereas the link states are found anywhere in the text. A cause such as "token authentication failed: link has expired" therefore satisfies both kinds of check. The link state is the more useful answer, because it tells the user to get a new link, so I test expired and disabled before the authentication check. NewError returns an optional, which is empty for no error. The handler calls the function only with a real error, but I still test the optional before using it, and an empty one falls through to the general advice.

The second notification can itself fail, for instance when the user context service has gone away during the run. That failure is handled like the other notification failures: it is logged, and the handler continues to its final "Finished setting Cloud Print link." line. I name the inner variable notifyErr so that it does not hide the deployment error, which is still needed as the argument of linkSetupAdvice.

I leave the two earlier exits alone. A link that does not parse or cannot be saved ends the handler before "Fetching your printers" appears, so no promise is left hanging. Links that reach this handler have also been found valid before the event is published. A failed save means that the user context service has just refused or missed a call, and a notification would have to go through the same service. The comment above the handler should state this difference, and the file's opening comment should mention the new effect.

One point still has to be checked in the deployment run. When all printers fail to install, a separate event already produces its own notification, "All printers failed to install". If the run also returned an error in that case, the user would see two notifications. I expect the error to stand mainly for failures outside the individual installations, but I have not confirmed it. Both messages would be true even then, so the worst outcome is a repetition.

A test should use a fake user context service that records its Notify calls and make the cloud deployment fail. It should pin two notifications in order, with the expected message for an expired link, a disabled link, an authentication refusal and an unrelated error. A mixed text that begins with an authentication prefix and contains "link has expired" should give the expired advice. A successful run should not produce the failure title, and a failing Notify should still let the handler return normally.

@@ -5,7 +5,10 @@
  * fails is logged and the handler goes on, so the work that follows it still happens. Sign-in
  * results take two routes: credentials go straight to the waiting jobs, while declined or
  * impossible sign-ins end them, and the resulting job failures come back through onPrintJobFailed.
+ * An invite link whose printers cannot be set up is answered with advice that fits the cause, as
+ * far as the error names one.
  */
+#include "client/api/nimbra/error.hpp"
 #include "client/auth/auth.hpp"
 #include "client/auth/repo/logincredentials.hpp"
 #include "client/deployservice/deployservice.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 namespace cpl = nimbra::cloudprint::cloudprintlink;
+
+// What the user can do after the printers behind an invite link could not be set up. The error's
+// own text is written for the log, so only its well-known causes are told apart here; anything
+// else, such as a lost connection, gets the general advice.
+const char* linkSetupAdvice(const kit::Error& err) {
+  const auto cause = api::nimbra::NewError(err);
+  // The link states are found anywhere in the text and the authentication texts only at its start,
+  // so a text can match both. The state of the link is the more helpful answer and goes first.
+  if (cause && cause->IsLinkExpiredError()) {
+    return "The invite link has expired. Please ask for a new one.";
+  }
+  if (cause && cause->IsLinkDisabledError()) {
+    return "The invite link has been disabled. Please contact your system administrator.";
+  }
+  if (cause && cause->IsAuthError()) {
+    return "The print server refused access. Please contact your system administrator.";
+  }
+  return "Please check your connection and open the invite link again. "
+         "If that does not help, contact your system administrator.";
+}
 
 // Counted in bytes, not characters. A name of exactly 24 bytes is shown whole; one of 25 bytes
 // becomes 24 bytes plus three dots, 27 in all.
@@ -115,6 +138,10 @@
 // deploy. A failed parse or save ends it there, while a failed notification does not. The
 // deployment runs before this returns, and if another run is in progress the call blocks until the
 // follow-up run has finished.
+//
+// By then the user has been told that the printers are being fetched, so a failed deployment is
+// followed by a second notification that takes this back. A failed parse or save comes before that
+// promise and is only logged.
 void DeployService::onCloudPrintLinkReceived(const std::string& text) {
   kit::log::Info("onCloudPrintLinkReceived");
   auto link = cpl::ParseLink(text);
@@ -135,7 +162,12 @@
   if (auto err = c_.ucs->Notify("Fetching your printers", "Invite link received")) {
     kit::log::WithError(err).Error("EventHandler: failed to notify fetching printers");
   }
-  if (auto err = ExecuteCloudPrintDeployment()) kit::log::WithError(err).Error("Failed to setup Cloud Print link.");
+  if (auto err = ExecuteCloudPrintDeployment()) {
+    kit::log::WithError(err).Error("Failed to setup Cloud Print link.");
+    if (auto notifyErr = c_.ucs->Notify("Your printers could not be set up", linkSetupAdvice(err))) {
+      kit::log::WithError(notifyErr).Error("EventHandler: failed to notify failed printer setup to ui");
+    }
+  }
   kit::log::Info("Finished setting Cloud Print link.");
 }
 
